The handle of a font, brush, pen or bitmap is the address of the object. Once DeleteObject frees that object, the allocator may give the next object the same address. A stale handle is then accepted again and refers to something unrelated, so deleting a brush twice can destroy a pen made in between and still report success.

A deleted handle should stay invalid for at least the next thousand deletions, even while new objects are being made. The memory spent on this must be bounded, and a deleted bitmap's pixels must not be kept for it. Stock objects behave as before.

DeleteObject looks the handle up in t.fonts and then in t.drawing, and for an object that is not stock it erases the entry. The map holds a shared_ptr, so unless a device context still holds a reference, erasing the entry destroys the object and returns its storage to the allocator. The lookup refuses the old handle from then on, but only as long as no new object lands at that address. Nothing in the present lines prevents that, because Tables remembers live objects and stock handles and nothing about deleted ones.

Brushes, pens and bitmaps share the type DrawingObject, so their allocations have the same size, and a typical allocator tends to hand a block just freed to the next request of that size. Suppose a brush has the handle 0x5000. DeleteObject(0x5000) erases it, and a pen made next probably gets 0x5000 as well. A second DeleteObject(0x5000) from the brush's old owner now finds the pen in t.drawing, erases it and returns TRUE. The pen's owner is left with a dead handle, and no call has reported an error.

With the new lines, the first call records a weak_ptr to the brush in the retired array before erasing the map entry. The brush itself is destroyed as before, but its block stays allocated, so the pen has to get a different address. The second DeleteObject(0x5000) finds nothing in either map, sets ERROR_INVALID_HANDLE and returns FALSE, and the pen survives.

I use a weak_ptr rather than a shared_ptr because of bitmaps. A shared_ptr would also pin the address, but it would keep a deleted bitmap's surface alive until its slot is reused, and the surface can be far larger than the object. A weak_ptr lets the destructor run as soon as the last strong reference goes, so only the block with the object and its control block remains. This relies on make_shared putting both into one allocation, which the standard recommends and the common libraries do. The code that registers objects has to keep using make_shared, so the comment on the array says so.

The other obvious route is a handle that is not an address, such as a counter value. Objects.h documents a handle as the address of its object, and the rest of the program probably relies on that in places I would have to check. Small numbers are also risky as brush handles, since winuser.h allows a system colour index plus one to be passed as an HBRUSH. Keeping addresses and delaying their reuse leaves that contract alone.

The array has 1024 slots and is used as a ring, so the cost is fixed at 1024 small blocks plus the array itself. A deleted object's slot is overwritten by the 1024th deletion after it, so the address cannot come back during the 1023 deletions in between. After that a stale handle could match a new object again, which I accept as the price of a bound. An object still selected into a device context when it is deleted stays alive through that reference, exactly as now. If more than 1023 other deletions pass before it is released, its address becomes free at that moment.

Fonts and drawing objects need the same treatment, and the two branches in DeleteObject already differ only in the map they search. I therefore put the lookup, the stock check and the recording into one template, Unregister, which returns whether the handle was found. A stock object is still left in its table and the call still returns TRUE, and it takes no slot because its storage is never released. The ring needs no lock of its own, since DeleteObject holds GdiLock() throughout.

A test should create a brush, delete it, create a pen, and check that the two handles differ, that deleting the brush handle again returns FALSE with ERROR_INVALID_HANDLE, and that GetObjectType of the pen is still OBJ_PEN. The same check belongs on two fonts. A loop that creates and deletes a few thousand brushes would exercise the wrap of the ring, and deleting a stock brush twice should return TRUE both times.

@@ -6,6 +6,7 @@
 #include "gdi/GdiLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
@@ -26,6 +27,14 @@
     std::unordered_map<int, HGDIOBJ> stockFonts;
     HGDIOBJ stockDrawing[kStockDrawingCount] = {};
     HGDIOBJ defaultBitmap = nullptr;
+
+    // The latest deleted objects, as a ring whose next slot to overwrite is nextRetired. A handle
+    // is an address, so a freed block could come back as a new object and make a stale handle valid
+    // again. A weak reference keeps the block allocated, yet lets the object and its surface go.
+    // That works because make_shared puts the object and its control block in one allocation, so
+    // every registered object must come from make_shared.
+    std::array<std::weak_ptr<void>, 1024> retired;
+    size_t nextRetired = 0;
 };
 
 // Built on first use and never destroyed, so handles still resolve in code that runs during exit.
@@ -46,6 +55,24 @@
         TheTables().drawing.emplace(handle, std::move(object));
     }
     return handle;
+}
+
+// Takes the object out of its table and holds back its address from reuse for a while. Returns
+// false when the table has no such handle. A stock object stays in the table, yet counts as found.
+// The caller must hold GdiLock().
+template <typename Object>
+bool Unregister(std::unordered_map<HGDIOBJ, std::shared_ptr<Object>>& objects, HGDIOBJ handle) {
+    auto it = objects.find(handle);
+    if (it == objects.end()) {
+        return false;
+    }
+    if (!it->second->stock) {
+        Tables& t = TheTables();
+        t.retired[t.nextRetired] = it->second;
+        t.nextRetired = (t.nextRetired + 1) % t.retired.size();
+        objects.erase(it);
+    }
+    return true;
 }
 
 // Decides which way StockObject goes. A font index left out here would reach StockDrawingObject,
@@ -349,17 +376,8 @@
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ object) {
     std::lock_guard<std::mutex> lock(GdiLock());
     Tables& t = TheTables();
-    if (auto it = t.fonts.find(object); it != t.fonts.end()) {
-        // A stock object stays in the table, yet the call still reports success.
-        if (!it->second->stock) {
-            t.fonts.erase(it);
-        }
-        return TRUE;
-    }
-    if (auto it = t.drawing.find(object); it != t.drawing.end()) {
-        if (!it->second->stock) {
-            t.drawing.erase(it);
-        }
+    // For a stock object this is true as well, so the call still reports success.
+    if (Unregister(t.fonts, object) || Unregister(t.drawing, object)) {
         return TRUE;
     }
     SetLastError(ERROR_INVALID_HANDLE);
